The oriented-box collision tests build their box through a helper that takes a turn angle, but they pass an angle of zero, so the box axes coincide with the world axes. A routine that ignored the box's axes would still pass them. Containment, sphere contact, segment clipping, face entry, sphere sweeps and resting-sphere collision should also be checked against boxes that really are turned about z, and node overlap against a box turned on its own node. Existing expectations must keep their strictness for the unturned box. Two existing tests may change names.

TurnedBox takes an angle and builds a box of half-extents (2, 1, 1) at (1, 0, 0) with two of its axes rotated about z. The tests I am changing all open with TurnedBox(0.0f), so the rotation is the identity and the axes are exactly the world axes. The parameter is there, but these tests never exercise it.

This matters because projecting onto the box's own axes is the whole difference between an oriented box and an axis-aligned one. With the world axes in place, a routine that compares raw x, y and z differences against the extents gives the same answers as one that takes dot products with box.axis. Swapping two axes would be noticed today, but leaving the axes out would not.

The sweep beside the +x plane shows it. Today the sphere of radius 0.5 goes from (5, 5, 0) to (1, 0, 0), and the expected centre at contact is (2.2, 1.5, 0). A routine that ignored the axes would pass. After a quarter turn the start lies at (-4, 4, 0), the end stays at (1, 0, 0), and the expected centre is (-0.5, 1.2, 0) with the contact point at (0, 1.2, 0). A routine working on world axes would stop near (-0.875, 1.5, 0) instead, so the check fails for it.

A smaller turn separates the two as well. A sphere centred at (3.5, 0, 0) is 0.5 away from the +x face, so a radius of 0.4 must not touch. Turned by 0.5 radians, that centre becomes roughly (3.194, 1.199, 0). The true distance to the turned box is still 0.5, but measured against an unturned box it would be about 0.28, and the wrong routine would report a touch.

I want the cases to stay readable, so I keep writing their points for the unturned box, where x runs over [-1, 3] and y and z over [-1, 1]. A fixture, TurnedBoxTest, holds the box for the current angle. Its At function carries a point along with the turn by rotating its offset from box.centre with the same quaternion that TurnedBox uses. A case therefore means the same thing relative to the box at each angle.

The alternative is a loop over angles inside each test. That would nest the case tables one level deeper, and a failure would name the case but not the angle unless every message carried it. A value-parameterized suite makes each angle its own test instance, and the bodies keep their shape. I choose the angles 0, 0.5, a quarter turn, 2.5 and -2, so the projections take both signs and include a case where the two turned axes almost trade places.

Tolerance needs care. At zero the quaternion is the identity, so At returns the point as written and VectorNear's default of 1e-5 still applies. At other angles both the placement and the box axes are rounded, so I allow 1e-4 there. IsAt chooses between the two from the parameter, which means the converted tests are exactly as strict as before for the unturned box.

Rounding also decides which cases cannot simply be turned. The check that (3, 0, 0) counts as contained sits exactly on a face, and after a rotation it could land on either side. I leave that test as it is. The turned containment test uses points 0.01 inside or outside the faces instead, along both the long and the short axis, and a sphere of radius 0.99 in place of one that exactly fits.

Exact equality with an input point has a similar problem. For a turned segment I can't be sure that clipping returns the stored end rather than one recomputed along the segment, so the new clipping and sweep checks compare such ends through IsAt. Where the query starts at box.centre I do keep EXPECT_EQ, because the centre is the same value at every angle. The existing unturned clipping test keeps its own checks.

For clipping I pick a slanted segment from (4, 2, 0) to (-3, -1.5, 0). It passes the +x plane outside the box at y = 1.5, enters through +y at (2, 1, 0) and leaves through -x at (-1, -0.5, 0). That gives two different faces at the two ends and keeps both crossings away from the corners. A second segment that starts inside must keep its start, and one running beside the box must miss.

The two table-driven tests can be converted outright, because they already compare points through VectorNear and their margins are wide. Crossing a face plane beside the box and resting-sphere collision become members of the new suite, with c.a, c.b and c.centre passed through At and the expected points through IsAt. Only their suite names, and the name of the collision test, change. That matters to anyone who filters by name, but to nothing else.

The sweep test covers a start inside, a start touching, face contacts through +y and through -x, and a miss. A slight offset in z keeps the contact point off the box's middle plane. When a path runs along one turned axis, the component along the other is no longer exactly zero but a tiny rounding residue. That is a useful condition to run, because the crossing it suggests lies far outside the segment and has to be rejected.

Node overlap deserves one case of its own, since there the box's axes combine with the node's rotation. With node B at (0, 2.5, 0), the unturned box spans y from 1.5 to 3.5 and stays clear of a unit box at the origin. Turned a quarter on its node it reaches down to y = 0.5 and overlaps, and I ask this in both argument orders. If the node then turns a quarter as well, the box lies along x again and spans y from 2.5 to 4.5, so the overlap must be gone. Ignoring either rotation gives a wrong answer in one of these checks.

Every expectation follows from the geometry and from the slab definition that the collision header states for a box. The nearest inequality has a margin of 0.01, far above float rounding at these magnitudes, so I expect all of it to hold for the routines as they stand. That still has to be confirmed by running the suite. The turn is about z only, because that is what TurnedBox offers and it is enough to take two axes off the world axes.

@@ -18,6 +18,26 @@
   return COrientedBox(C3DVector(1, 0, 0), RotateVector(q, {1, 0, 0}), RotateVector(q, {0, 1, 0}),
                       {0, 0, 1}, 2, 1, 1);
 }
+
+// Runs cases against the box at several turns. Their points are written for
+// the unturned box (x in [-1, 3], y and z in [-1, 1]); At moves a point along
+// with the turn.
+class TurnedBoxTest : public ::testing::TestWithParam<float> {
+ protected:
+  C3DVector At(const C3DVector& p) const {
+    const CQuaternion q(C3DVector(0, 0, 1), GetParam());
+    return box.centre + RotateVector(q, p - box.centre);
+  }
+  // Whether actual lies where the turn takes p. A turn rounds the axes and the
+  // points, so only the unturned box is held to the default tolerance.
+  ::testing::AssertionResult IsAt(const C3DVector& actual, const C3DVector& p) const {
+    return GetParam() == 0.0f ? VectorNear(actual, At(p)) : VectorNear(actual, At(p), 1e-4f);
+  }
+  const COrientedBox box = TurnedBox(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedBoxTest,
+                         ::testing::Values(0.0f, 0.5f, 1.5707964f, 2.5f, -2.0f));
 
 TEST(OrientedBoxContainment, PointsAndSpheres) {
   const COrientedBox box = TurnedBox(0.0f);
@@ -37,6 +57,27 @@
   EXPECT_EQ(hit.point, box.centre);
 }
 
+// Just inside and just outside the faces: a point exactly on a turned face may
+// round to either side.
+TEST_P(TurnedBoxTest, ContainsAndTouchesPointsAndSpheres) {
+  EXPECT_TRUE(PointInOrientedBox(At({2.99f, 0.99f, 0}), box));
+  EXPECT_TRUE(PointInOrientedBox(At({-0.99f, -0.99f, 0}), box));
+  EXPECT_FALSE(PointInOrientedBox(At({3.01f, 0, 0}), box));
+  EXPECT_FALSE(PointInOrientedBox(At({1, 1.01f, 0}), box));
+  EXPECT_TRUE(SphereInsideOrientedBox(At({1.5f, 0, 0}), 0.99f, box));
+  EXPECT_FALSE(SphereInsideOrientedBox(At({1, 0.5f, 0}), 0.99f, box));
+  EXPECT_TRUE(SphereTouchesOrientedBox(At({3.5f, 0, 0}), 0.6f, box));
+  EXPECT_FALSE(SphereTouchesOrientedBox(At({3.5f, 0, 0}), 0.4f, box));
+  EXPECT_TRUE(SphereTouchesOrientedBox(At({1, 1.5f, 0}), 0.6f, box));
+  EXPECT_FALSE(SphereTouchesOrientedBox(At({1, 1.5f, 0}), 0.4f, box));
+  CPointHit hit;
+  EXPECT_TRUE(SphereOrientedBoxContact(hit, At({6, 0, 0}), 3.5f, box).hit);
+  EXPECT_TRUE(IsAt(hit.point, {3, 0, 0}));
+  EXPECT_TRUE(SphereOrientedBoxContact(hit, At({1, 4, 0}), 3.5f, box).hit);
+  EXPECT_TRUE(IsAt(hit.point, {1, 1, 0}));
+  EXPECT_FALSE(SphereOrientedBoxContact(hit, At({1, 4, 0}), 2.5f, box).hit);
+}
+
 TEST(OrientedBoxesOverlap, SeparatingAxes) {
   const float a[3] = {1, 1, 1};
   const float b[3] = {1, 1, 1};
@@ -88,6 +129,21 @@
   EXPECT_TRUE(NodeOrientedBoxesOverlap(nodeA, unit, nodeB, shifted));
 }
 
+// The turn of a box on its node and the turn of the node add up: after one
+// quarter the box reaches down to y = 0.5, after none or two it lies along x,
+// above the unit box.
+TEST(NodeOrientedBoxesOverlap, BoxTurnedOnItsNode) {
+  const COrientedBox unit(C3DVector(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1, 1);
+  const float quarter = 1.5707964f;
+  CFrame3D nodeA(Root, C3DVector(0, 0, 0), CQuaternion(), 1.0f);
+  CFrame3D nodeB(Root, C3DVector(0, 2.5f, 0), CQuaternion(), 1.0f);
+  EXPECT_FALSE(NodeOrientedBoxesOverlap(nodeA, unit, nodeB, TurnedBox(0.0f)));
+  EXPECT_TRUE(NodeOrientedBoxesOverlap(nodeA, unit, nodeB, TurnedBox(quarter)));
+  EXPECT_TRUE(NodeOrientedBoxesOverlap(nodeB, TurnedBox(quarter), nodeA, unit));
+  nodeB.SetRotation(Root, CQuaternion(C3DVector(0, 0, 1), quarter));
+  EXPECT_FALSE(NodeOrientedBoxesOverlap(nodeA, unit, nodeB, TurnedBox(quarter)));
+}
+
 TEST(SegmentAndOrientedBox, EntryAndClipping) {
   const COrientedBox box = TurnedBox(0.0f);
   CPointHit hit;
@@ -116,10 +172,25 @@
   EXPECT_EQ(clip.points.second, C3DVector(5, 3, 0));
 }
 
+TEST_P(TurnedBoxTest, ClipsSegments) {
+  CPointPairHit clip;
+  // In through +y, out through -x.
+  ClipSegmentToOrientedBox(clip, At({4, 2, 0}), At({-3, -1.5f, 0}), box);
+  EXPECT_TRUE(clip.hit);
+  EXPECT_TRUE(IsAt(clip.points.first, {2, 1, 0}));
+  EXPECT_TRUE(IsAt(clip.points.second, {-1, -0.5f, 0}));
+  // From inside: the start stays.
+  ClipSegmentToOrientedBox(clip, At({0, 0, 0}), At({4, 2, 0}), box);
+  EXPECT_TRUE(IsAt(clip.points.first, {0, 0, 0}));
+  EXPECT_TRUE(IsAt(clip.points.second, {2, 1, 0}));
+  // Beside the box.
+  ClipSegmentToOrientedBox(clip, At({-5, 3, 0}), At({5, 3, 0}), box);
+  EXPECT_FALSE(clip.hit);
+}
+
 // A segment that crosses a face plane outside the other slabs may still enter
 // the box through a later face: that entry is the result.
-TEST(SegmentAndOrientedBox, CrossingAFacePlaneBesideTheBoxGoesOnToTheNextAxis) {
-  const COrientedBox box = TurnedBox(0.0f);  // x in [-1, 3], y and z in [-1, 1]
+TEST_P(TurnedBoxTest, CrossingAFacePlaneBesideTheBoxGoesOnToTheNextAxis) {
   struct Case {
     const char* why;
     C3DVector a, b;
@@ -134,17 +205,17 @@
   };
   for (const Case& c : cases) {
     CPointHit hit;
-    IntersectSegmentOrientedBox(hit, c.a, c.b, box);
+    IntersectSegmentOrientedBox(hit, At(c.a), At(c.b), box);
     EXPECT_EQ(hit.hit, c.hit) << c.why;
-    EXPECT_TRUE(VectorNear(hit.point, c.point)) << c.why;
+    EXPECT_TRUE(IsAt(hit.point, c.point)) << c.why;
   }
   // The sweep reads the grown box the same way: the centre crosses the grown
   // +x plane beside it and touches the +y face.
   CPointPairCode sweep;
-  SweepSphereOrientedBox(sweep, {5, 5, 0}, {1, 0, 0}, 0.5f, box);
+  SweepSphereOrientedBox(sweep, At({5, 5, 0}), At({1, 0, 0}), 0.5f, box);
   EXPECT_EQ(sweep.code, kContactFace);
-  EXPECT_TRUE(VectorNear(sweep.points.first, {2.2f, 1.5f, 0}));
-  EXPECT_TRUE(VectorNear(sweep.points.second, {2.2f, 1, 0}));
+  EXPECT_TRUE(IsAt(sweep.points.first, {2.2f, 1.5f, 0}));
+  EXPECT_TRUE(IsAt(sweep.points.second, {2.2f, 1, 0}));
 }
 
 // Largest |offset| / extent over the three slabs: 1 on the surface, below 1
@@ -223,8 +294,31 @@
   EXPECT_EQ(out.points.first, C3DVector(1, -5, 3));
 }
 
-TEST(SphereOrientedBoxCollision, FacesEdgesAndInside) {
-  const COrientedBox box = TurnedBox(0.0f);
+TEST_P(TurnedBoxTest, SweptSphereCodes) {
+  CPointPairCode out;
+  SweepSphereOrientedBox(out, box.centre, At({9, 0, 0}), 0.5f, box);
+  EXPECT_EQ(out.code, kContactInside);
+  EXPECT_EQ(out.points.first, box.centre);
+  SweepSphereOrientedBox(out, At({3.2f, 0, 0}), At({9, 0, 0}), 0.5f, box);
+  EXPECT_EQ(out.code, kContactTouching);
+  EXPECT_TRUE(IsAt(out.points.first, {3.5f, 0, 0}));
+  EXPECT_TRUE(IsAt(out.points.second, {3, 0, 0}));
+  // Onto +y, then onto -x: one face of each turned axis.
+  SweepSphereOrientedBox(out, At({1, 5, 0.2f}), At({1, -5, 0.2f}), 0.5f, box);
+  EXPECT_EQ(out.code, kContactFace);
+  EXPECT_TRUE(IsAt(out.points.first, {1, 1.5f, 0.2f}));
+  EXPECT_TRUE(IsAt(out.points.second, {1, 1, 0.2f}));
+  SweepSphereOrientedBox(out, At({-6, 0.4f, 0.2f}), At({4, 0.4f, 0.2f}), 0.5f, box);
+  EXPECT_EQ(out.code, kContactFace);
+  EXPECT_TRUE(IsAt(out.points.first, {-1.5f, 0.4f, 0.2f}));
+  EXPECT_TRUE(IsAt(out.points.second, {-1, 0.4f, 0.2f}));
+  // Passing above the box: the centre reaches the end of its path.
+  SweepSphereOrientedBox(out, At({1, 5, 3}), At({1, -5, 3}), 0.5f, box);
+  EXPECT_EQ(out.code, 0u);
+  EXPECT_TRUE(IsAt(out.points.first, {1, -5, 3}));
+}
+
+TEST_P(TurnedBoxTest, RestingSphereAtFacesEdgesAndInside) {
   struct Case {
     const char* why;
     C3DVector centre;
@@ -245,9 +339,9 @@
   };
   for (const Case& c : cases) {
     CPointCode out;
-    SphereOrientedBoxCollision(out, c.centre, 0.5f, box, c.flags);
+    SphereOrientedBoxCollision(out, At(c.centre), 0.5f, box, c.flags);
     EXPECT_EQ(out.code, c.code) << c.why;
-    EXPECT_TRUE(VectorNear(out.point, c.point)) << c.why;
+    EXPECT_TRUE(IsAt(out.point, c.point)) << c.why;
   }
 }
 
